The settings dialog test checks only one protein's visibility after Apply and Cancel, and checks no protein after OK. A fault that hides the wrong neighbours would therefore pass. The tests also never apply one tab again after the selection behind it has moved, which is what a user does when trying another helix count. Please cover the complete set of visible proteins around the dialog's three buttons. Also cover repeated applying after the required helix count changes, for hiding and the colour range, and after signal peptide probabilities change. The program itself stays as it is.

In the dialog test, the marked proteins after Apply are compared as the full list m2, m3, m4, but the effect on the gel is read from index 3 alone. The same single check follows Cancel. After the dialog is shown again and OK is called, the test looks at the dialog's own visibility and then at the amino-acid table, so what OK does to the proteins goes unchecked.

That leaves room for faults with a plain effect. Suppose Apply hid every protein instead of the marked ones: m3 would still be invisible and the present check would pass. With the full list the expected value is m0, m1, so the same fault gives an empty list and the comparison fails. The new comparison still implies the old one, because m3 is not among the expected names, so no check gets weaker.

The second need concerns repeated use. The dialog is kept and shown again, so one tab object carries its state from one Apply to the next. The membrane tab is meant to undo its previous hiding before it marks proteins anew. That undo matters most when the threshold rises, because some proteins hidden earlier are no longer marked. Applying the same threshold twice cannot reveal a missing undo.

A concrete sequence shows this. With "2" the visible proteins are m0 and m1. If the field then changes to "4" and the tab is applied again, m2 and m3 must reappear and only m4 stays hidden, so the visible list is m0, m1, m2, m3. A tab that forgot to undo would still give m0, m1. I put this step into the dialog test, where OK currently runs with the old threshold, so OK now has a result of its own that differs from what Apply left behind.

For the bare tab I want a longer walk over one object: "2", "4", "1", "5", "0". It goes up, down, above the highest count and down to zero. "5" marks nothing, so all five proteins must be visible again, which also tests the undo when the new selection is empty. "0" then hides all five, and the expected list is empty. Building a fresh tab for each value would be simpler to read, but it would lose the carried state that this test is about. All five texts are integers, so I also expect that no prompt is recorded.

To read the effect I prefer a small helper that collects the visible proteins and passes them to names, which already keeps list order. The alternative is a loop over indices with a condition for each step, but the conditions differ from step to step and would be harder to follow than the lists of names. The master's complete list suits this purpose, since a hidden protein stays in it and is recognised by its own isVisible(). I use the helper only for the checks that this work concerns.

The colour range depends on the same field. The existing test reads a scale from 2 to 4 at the starting threshold, so a map with a fixed lower end of 2 would pass. Setting the field to "3" and applying again must give 3 to 4. Checking both ends matters, because the upper end comes from the highest helix count and should not move with the field. This step leaves the colour string at "bg", so the following check that an unreadable string keeps the previous map still starts from the map it expects.

The signal tab has a fixed threshold of 0.5, so its selection can move only when the proteins change. I apply it once with hiding and the mature position switched on, which leaves s1 and s2 visible. Then I lower s0 to 0.4999 and raise s1 to 0.5 and apply again. The visible proteins must now be s0 and s2. This choice of values also keeps the inclusive bound in play: s1 sits exactly on it and has to be marked.

Visibility is only half of the state on that tab. s0 was placed by its mature values in the first pass and must return to full length, while s1 must take up its mature place. I check both flags directly, because a tab that undid the hiding but not the placement would satisfy the visible list. The test proteins should already have a usable mature mass, so the probability decides the outcome.

Everything expected here follows from the documented behaviour of the tabs, so these checks should hold with the program unchanged. The tests that may reach a prompt create their FakePrompter before the first action. I leave spot colours out of the repeated steps, since the tabs promise to undo hiding and the mature placement, not colouring.

@@ -47,6 +47,17 @@
     for (const ProteinPtr& p : ps)
         out << p->getShortName();
     return out;
+}
+
+/// The short names of the visible proteins, in list order.
+QStringList visibleNames(test::SettingsTestMaster& m)
+{
+    QList<ProteinPtr> visible;
+    for (const ProteinPtr& p : m.getAllProteins()) {
+        if (p->isVisible())
+            visible << p;
+    }
+    return names(visible);
 }
 
 TEST(ProteinSettingDialog, TabsAndActivePanel)
@@ -106,17 +117,20 @@
     d.Apply_actionPerformed();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(names(d.membraneTab()->getMarkedProteins()), QStringList({"m2", "m3", "m4"}));
-    // m3 has 3 helices, which reaches the threshold of 2, so Apply has hidden it while the dialog
-    // stays open.
-    EXPECT_FALSE(m.getAllProteins().get(3)->isVisible());
+    // m2, m3 and m4 reach the threshold of 2, so Apply has hidden them while the dialog stays
+    // open.
+    EXPECT_EQ(visibleNames(m), QStringList({"m0", "m1"}));
 
     d.Cancel_actionPerformed(); // cancel changes nothing on the membrane tab
     EXPECT_FALSE(d.isVisible());
-    EXPECT_FALSE(m.getAllProteins().get(3)->isVisible());
+    EXPECT_EQ(visibleNames(m), QStringList({"m0", "m1"}));
 
     d.show();
+    // A higher threshold gives OK a result that differs from what Apply has left behind.
+    d.membraneTab()->helicesField()->setText(QStringLiteral("4"));
     d.OK_actionPerformed();
     EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(visibleNames(m), QStringList({"m0", "m1", "m2", "m3"}));
     // an unchanged amino-acid table starts no recalculation
     EXPECT_EQ(IEPMWCalculator::table(), before);
     EXPECT_FALSE(IEPMWCalculator::isRecalculating());
@@ -225,6 +239,34 @@
     EXPECT_FALSE(m.membraneBar);
 }
 
+TEST(MembraneDialog, HidingFollowsTheRequiredHelices)
+{
+    struct Step {
+        const char* text;
+        QStringList visible;
+    };
+    // One tab takes the steps in turn, so each Apply has to bring back what the one before it has
+    // hidden. "5" is above the highest count and hides nothing, "0" hides every protein.
+    const Step steps[] = {
+        {"2", {"m0", "m1"}},
+        {"4", {"m0", "m1", "m2", "m3"}},
+        {"1", {"m0"}},
+        {"5", {"m0", "m1", "m2", "m3", "m4"}},
+        {"0", {}},
+    };
+    test::FakePrompter prompts;
+    test::SettingsTestMaster m;
+    addHelixProteins(m);
+    MembraneDialog tab(&m);
+    tab.hideBox()->setChecked(true);
+    for (const Step& s : steps) {
+        tab.helicesField()->setText(QString::fromLatin1(s.text));
+        tab.Apply();
+        EXPECT_EQ(visibleNames(m), s.visible) << s.text;
+    }
+    EXPECT_EQ(prompts.calls.size(), 0);
+}
+
 TEST(MembraneDialog, ColorRange)
 {
     test::FakePrompter prompts;
@@ -246,6 +288,12 @@
     ASSERT_TRUE(tab.getColorBar()->getColorMap().has_value());
     EXPECT_EQ(tab.getColorBar()->getColorMap()->getColorString(), "bg");
 
+    // a higher required number moves the lower end of the scale and leaves the upper end
+    tab.helicesField()->setText(QStringLiteral("3"));
+    tab.Apply();
+    EXPECT_EQ(m.map->getMin(), 3.0f);
+    EXPECT_EQ(m.map->getMax(), 4.0f);
+
     // a colour string the map cannot read keeps the previous map
     tab.colorStringField()->setText(QStringLiteral("q"));
     tab.Apply();
@@ -276,6 +324,29 @@
         p->setCleavedIEP(4.0f);
         p->setCleavedMW(2000.0f);
     }
+}
+
+TEST(SignalDialog, ApplyFollowsChangedProbabilities)
+{
+    test::FakePrompter prompts;
+    test::SettingsTestMaster m;
+    addSignalProteins(m);
+    SignalDialog tab(&m);
+    tab.recalculateBox()->setChecked(true);
+    tab.hideBox()->setChecked(true);
+    tab.Apply();
+    EXPECT_EQ(visibleNames(m), QStringList({"s1", "s2"}));
+
+    // s0 and s1 trade places at the threshold: s0 has to return to its full-length place and
+    // reappear, s1 has to take over both effects.
+    const ProteinPtr s0 = m.getAllProteins().get(0);
+    const ProteinPtr s1 = m.getAllProteins().get(1);
+    s0->setCleavagePosition(5, 0.4999f);
+    s1->setCleavagePosition(5, 0.5f);
+    tab.Apply();
+    EXPECT_EQ(visibleNames(m), QStringList({"s0", "s2"}));
+    EXPECT_FALSE(s0->isUseCleavedIEPWW());
+    EXPECT_TRUE(s1->isUseCleavedIEPWW());
 }
 
 TEST(SignalDialog, ThresholdAndCorrectPosition)
